When the manual's DIAGNOSTICS section and the program's messages disagree, the test failure quotes the text but does not say where in the manual source it stands. A maintainer has to search the page by hand, and the quoted text shows "%s" where the page has an italic name, so a plain search can miss it. Failures about an unreadable tag, a message listed more than once, or an entry the program does not print should give the line in the manual source. A message that is not listed should be reported as such. What passes or fails must stay the same.

diagnostics_tags reads the page line by line and returns a vector of plain strings, one for each .TP entry it accepts inside the DIAGNOSTICS section. By the time the test compares these strings with the expected messages, nothing records where each one came from. The comparison is sound, but its failure messages can only repeat the text.

That is awkward because the text has already been converted from roff. An entry whose source is "done > \fIfile\fR" comes back as "done > %s", so searching the manual source for the quoted string finds nothing. The same applies to any tag whose roff escapes are turned into ordinary characters. The reader passes over the right line while it parses, so that is the cheapest moment to remember its number.

I let diagnostics_tags return a small struct, page_tag, that holds the text and the line number. Another possibility is to search the page again after a mismatch, but that would need either a second conversion of each tag or a reverse mapping from "%s" to markup. A map from text to line number would also be wrong, because a duplicated entry is one of the faults this test exists to catch, and a map with unique keys would keep only one of its positions. A vector in page order keeps both.

The counter needs care because the function calls std::getline in two places: once in the loop condition and once for the tag that follows .TP. Both reads have to advance the number, otherwise every entry would push the later line numbers one too low. I count from 1, as editors do, and I store the number after the tag has been read, so it points at the tag itself and not at the .TP above it.

For a message that should be listed once, the useful answer differs with the fault. If it is listed twice, both lines matter. If it is missing, there is no line to give. I add a helper, places, that goes through the tags and returns text such as "line 6, line 11", or "nowhere" when no tag matches. The failure for an expected message appends that text after "listed: ".

For the opposite fault, an entry the program does not print, I iterate over the page_tag vector instead of the multiset. Each entry then has its own line number at hand, and the failures come out in page order, not sorted by text. The set of checks does not change: the multiset is filled from the same tags, and an unwanted entry that stands twice is still checked twice. The multiset remains for the count of each expected message.

Take a page whose DIAGNOSTICS section has "done > \fIfile\fR" on line 6 and "done > \fIname\fR" on line 11. Both become "done > %s". Today the failure says "the manual should list once: done > %s", and the count of 2 is the only hint that there is a duplicate. With the new lines the same failure also says "listed: line 6, line 11", so both entries can be opened directly.

The unreadable tag is the second example. With .SH DIAGNOSTICS on line 1, a readable entry on lines 2 and 3, a .TP on line 4 and "\*x" on line 5, the present code reports "a tag this test cannot read: \*x". The new message is "manual line 5: a tag this test cannot read: \*x". The entry is still left out of the result, and reading still goes on with the next line, because the continue after ADD_FAILURE stays.

These numbers are seen only when something is wrong, so a miscount could go unnoticed while the real manual is correct. I therefore add two tests that use short pages written in the test itself. The first has .TP entries in the sections before and after DIAGNOSTICS, a line of description and a duplicate. It checks that three tags are found, that the positions are lines 6, 9 and 11, and that the text from the other sections is reported as "nowhere".

The second test has to see a failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does that; it belongs to the library already in use and needs only that include. It demands exactly one non-fatal failure that contains the given text, so it pins the line number and also confirms that the readable entry before the bad one raises no complaint. Both tests depend only on their own pages, so later changes to the manual do not disturb them.

@@ -1,6 +1,7 @@
 // The manual's DIAGNOSTICS list every line the program can print, and nothing
 // else: the error messages come from the program's own message table, the
 // lines of a run from a real run of the built program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -63,25 +64,43 @@
   return true;
 }
 
-// The tag of every .TP entry of the DIAGNOSTICS section.
-std::vector<std::string> diagnostics_tags(const std::string& page) {
-  std::vector<std::string> tags;
+// A tag and the line of the page it stands on, counted from 1.
+struct page_tag {
+  std::string text;
+  int line;
+};
+
+// The tag of every .TP entry of the DIAGNOSTICS section, in page order.
+std::vector<page_tag> diagnostics_tags(const std::string& page) {
+  std::vector<page_tag> tags;
   std::istringstream in(page);
   std::string line;
   bool inside = false;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind(".SH", 0) == 0) inside = line == ".SH DIAGNOSTICS";
     if (!inside || line != ".TP") continue;
     std::string tag;
     if (!std::getline(in, tag)) break;
+    ++number;
     std::string text;
     if (tag.empty() || tag[0] == '.' || !tag_text(tag, &text)) {
-      ADD_FAILURE() << "a tag this test cannot read: " << tag;
+      ADD_FAILURE() << "manual line " << number << ": a tag this test cannot read: " << tag;
       continue;
     }
-    tags.push_back(text);
+    tags.push_back({text, number});
   }
   return tags;
+}
+
+// Where text stands among the tags: "line 12, line 40", or "nowhere".
+std::string places(const std::vector<page_tag>& tags, const std::string& text) {
+  std::string found;
+  for (const page_tag& t : tags) {
+    if (t.text == text) found += (found.empty() ? "line " : ", line ") + std::to_string(t.line);
+  }
+  return found.empty() ? "nowhere" : found;
 }
 
 // Whether line is pattern with its "%s" (if any) standing for some text.
@@ -126,6 +145,25 @@
   EXPECT_EQ(seen, std::set<std::string>(k_run_lines.begin(), k_run_lines.end()));
 }
 
+TEST(Manual, TagsAreFoundWithTheirLines) {
+  const std::string page =
+      ".SH NAME\n.TP\nnot a diagnostic\n"
+      ".SH DIAGNOSTICS\n.TP\ndone > \\fIfile\\fR\nA file is written.\n"
+      ".TP\ndrive letter >\n.TP\ndone > \\fIname\\fR\n"
+      ".SH FILES\n.TP\nnot a diagnostic\n";
+  std::vector<page_tag> tags = diagnostics_tags(page);
+  EXPECT_EQ(tags.size(), 3u);
+  EXPECT_EQ(places(tags, "done > %s"), "line 6, line 11");
+  EXPECT_EQ(places(tags, "drive letter >"), "line 9");
+  EXPECT_EQ(places(tags, "not a diagnostic"), "nowhere");
+}
+
+TEST(Manual, AnUnreadableTagIsReportedWithItsLine) {
+  const std::string page = ".SH DIAGNOSTICS\n.TP\ndone >\n.TP\n\\*x\n";
+  EXPECT_NONFATAL_FAILURE(diagnostics_tags(page),
+                          "manual line 5: a tag this test cannot read: \\*x");
+}
+
 TEST(Manual, DiagnosticsListExactlyTheProgramsMessages) {
   std::ifstream f(VV_MANPAGE, std::ios::binary);
   ASSERT_TRUE(f) << VV_MANPAGE;
@@ -137,13 +175,16 @@
   for (size_t i = 0; errormes_entry(i, &code, &text); ++i) {
     expected.insert("Error!  " + without_line_ends(utf8(text)));
   }
-  std::vector<std::string> tags = diagnostics_tags(page);
-  std::multiset<std::string> listed(tags.begin(), tags.end());
+  std::vector<page_tag> tags = diagnostics_tags(page);
+  std::multiset<std::string> listed;
+  for (const page_tag& t : tags) listed.insert(t.text);
   for (const std::string& e : expected) {
-    EXPECT_EQ(listed.count(e), 1u) << "the manual should list once: " << e;
+    EXPECT_EQ(listed.count(e), 1u) << "the manual should list once: " << e
+                                   << "\nlisted: " << places(tags, e);
   }
-  for (const std::string& t : listed) {
-    EXPECT_EQ(expected.count(t), 1u) << "the manual lists what the program does not print: " << t;
+  for (const page_tag& t : tags) {
+    EXPECT_EQ(expected.count(t.text), 1u)
+        << "manual line " << t.line << " lists what the program does not print: " << t.text;
   }
 }
 
